The details in a highlights section header start with a stray separator when the article has no site and its address has no host, and they look just as nameless when the site is only whitespace. Such headers should read cleanly and show the host where there is one.

highlightDetails always joins three parts: the result of highlightSiteText, the separator " · " and the number of highlights. This assumes that the first part holds something. highlightSiteText uses the article's site when it is set and not empty, and otherwise starts from article.url.host(). An address without a host, which is probably what a document kept as a local file has, gives an empty string there. With no site either, two highlights produce " · 2 highlights", so the separator stands in front of the count with nothing before it. The list row delegate assigns this string directly to the row's details, so I expect the stray separator to reach the screen.

A related case sits in the site test itself. It uses isEmpty, so a site of two spaces passes as a name and hides a usable host. With one highlight the header then becomes the two spaces followed by " · 1 highlight", which looks the same as having no name at all. If I only tested for an empty string in highlightDetails, this case would remain, because the returned string is not empty. I therefore apply trimmed() in the condition of highlightSiteText, so that a whitespace-only site falls through to the host. I still return the site as stored, because trimming names that do have visible characters would change texts that nobody needs changed.

The separator belongs in highlightDetails, since that is where the parts are joined. I could make highlightSiteText return a placeholder name instead, but that would invent wording for an article that has no site, and any other caller would receive it too. Returning the count alone is simpler. The singular and plural wording keeps its present condition, so a count of 1 still gives " highlight" and any other count gives " highlights".

A test should pin down "2 highlights" for an article with neither site nor host, and the same result when the site is whitespace and there is no host. It should also check that a whitespace site with a host gives the host, the separator and the count. An ordinary site with one highlight should still give the site followed by " · 1 highlight".

@@ -313,7 +313,9 @@
 
 QString highlightSiteText(const Article& article)
 {
-    if (article.site && !article.site->isEmpty())
+    // A site of white space alone shows no name, so it counts as empty and the host is used. Any
+    // other site is returned as stored.
+    if (article.site && !article.site->trimmed().isEmpty())
         return *article.site;
     QString host = article.url.host();
     // The dot is part of the test, so a host starting with "www2." keeps its beginning.
@@ -324,8 +326,14 @@
 
 QString highlightDetails(const Article& article, qsizetype count)
 {
-    return highlightSiteText(article) + QStringLiteral(" · ") + QString::number(count) +
-           (count == 1 ? QStringLiteral(" highlight") : QStringLiteral(" highlights"));
+    const QString site = highlightSiteText(article);
+    const QString total = QString::number(count) +
+                          (count == 1 ? QStringLiteral(" highlight") : QStringLiteral(" highlights"));
+    // With neither a site nor a host the count stands alone: "2 highlights", without a separator
+    // in front of it.
+    if (site.isEmpty())
+        return total;
+    return site + QStringLiteral(" · ") + total;
 }
 
 QString highlightsPlainText(const Article& article, const QList<Highlight>& highlights)
